The fuzzers feed any bytes to one input file of a complete case, but only the sediment layer file ever meets the model with sediments. Nodes, cells, edges, initial state and the other files that both models read go through the water model alone, so a fault that such a file triggers only with an erodible bed stays hidden. Each input should go through every one of the two cases that reads the fuzzed file. Files that only one of them reads should keep running in that one alone, and a program name that matches no file must still fail clearly.

The present harness builds exactly one case per program. `case_of_file` starts from `support::full_case(2, 1)` and switches to the model with sediments only when `fuzzed_file` equals `layer.txt`. For every other name the condition is false, the sediment block is skipped, and the bytes reach only the case with every feature of the water model.

That leaves a gap, because the model with sediments also needs a mesh, an initial state and a bed. Its set-up probably takes paths of its own through that data, since it has a layer thickness to combine with the bed and different boundary codes to accept. A strange node or friction value that upsets only those paths cannot be found today, however long the fuzzers run.

I make the case a function of a `Model` instead of the file name, and let the harness build both. The new `case_of` keeps the sediment settings as they are: the same boundary codes on the west and north sides, the same four parameters, and the same layer of 0.5 in every cell. The only difference is that the layer file is now written as the literal `layer.txt`, since the fuzzed file may be a different one.

The question is then which case a given file belongs to. The harness already has a rule for that: the file must be among the inputs in the folder. I would like to keep this rule, but it is not enough for the sediment case. That case empties `sources` and replaces two boundaries, while the files behind the rain, the soils and possibly a boundary series would still lie in its folder. Fuzzing one of them would compute a second run that never opens the fuzzed bytes.

So `case_of` drops from `c.files` whatever neither the data file nor the edges name any more. Both are needed, because a series is named by a boundary code in the edges and not by a key of the data. The search is for a plain substring, so it can only err towards keeping a file, which would cost a wasted run but could not break the case. I prefer this to a hand-written list of shared files, which would have to follow every change of `full_case`.

`FuzzedCase` now takes the case it is to hold and works in a folder of its own. With two folders the working directory can no longer be set once in the constructor, so `run_with` enters the folder before each run. The constructor lists `folder_.path()` directly, which makes the entries full paths. For that reason `inputs_` now holds bare file names, and `remove_results` has to compare by `filename()` too. If it still compared `./nodes.txt` with `nodes.txt`, it would delete the inputs after the first run.

`FuzzedCases` offers both models and keeps those that have the file. It stores them in a `std::list`, because `TemporaryFolder` can be neither copied nor moved, and a list constructs its elements in place and leaves them there. If neither case has the file, the same `std::runtime_error` with the text `no case has a file` and the name is thrown, so a misnamed program still fails on its first input.

Take `nodes_fuzzer` with the input `0 0 0`. Under the present lines, `fuzzed_file` is `nodes.txt`, the comparison with `layer.txt` fails, and one run of the water case sees the text. Under the new lines both folders contain `nodes.txt`, so the list has two elements, and the same text is written to and run in the water folder and then the sediment folder. With `layer_fuzzer` the water case is built, found to lack `layer.txt` and popped, and only the sediment case runs, as it does now. An input such as `a/b` is still rejected with -1 before any run.

I considered two other ways to reach the second model. One was to let a first byte of the input choose the model, but that would change the meaning of every input in an existing corpus and shift the text of the file by one byte. The other was a second program for each file, which needs changes to the build and splits the corpus in two. Running both models on the same bytes keeps old inputs valid, and coverage from either model can make an input worth keeping.

The price is speed: a shared file now costs two set-ups and two first steps per input, so throughput for those programs probably falls to about half. The 2 by 1 mesh keeps each run small, and `tend` is still reached by the first step, so I accept that. Files read by one model alone pay only for building and discarding the other case once, at the first input.

What needs checking is that each case runs to its end when the fuzzed file holds its normal text. The harness probably swallows ordinary exceptions from a run, so a sediment case refused at set-up would look like a healthy fuzzer that finds nothing. It is also worth confirming that `nodes.txt` gives two cases, while `layer.txt` and a hyetogram file give one each. Two successive inputs should leave both folders with only their original files, which would exercise the comparison by file name.

@@ -1,10 +1,13 @@
-// Sets up a complete case, one of whose files is made of any bytes, and computes its first step.
-// The name of the program tells the file: nodes_fuzzer makes nodes.txt.
+// Sets up complete cases, one of whose files is made of any bytes, and computes their first step.
+// The name of the program tells the file: nodes_fuzzer makes nodes.txt. There is a case of the
+// model of water and one of that with sediments; a file that both read goes through both.
 #include <unistd.h>
 
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,37 +27,45 @@
   return name.substr(0, name.find("_fuzzer")) + ".txt";
 }
 
-/// The case with every feature, or that with sediments if the file belongs to it.
-support::Case case_of_file() {
+enum class Model { water, sediments };
+
+/// The case with every feature, or that with sediments, which has neither rain nor soils.
+support::Case case_of(Model model) {
   support::Case c = support::full_case(2, 1);
-  if (fuzzed_file == "layer.txt") {
+  if (model == Model::sediments) {
     c.west = "-3 -0.1";
     c.north = "-5";
     c.data["model"]["name"] = "Bramsett";
-    c.files[fuzzed_file] = c.per_cell("0.5");
+    c.files["layer.txt"] = c.per_cell("0.5");
     c.data["model"]["sources"] = nlohmann::json::object();
-    c.data["model"]["conditions"]["initial sediments level"] = fuzzed_file;
+    c.data["model"]["conditions"]["initial sediments level"] = "layer.txt";
     c.data["model"]["parameters"] = {{"sediments mean grain diameter", 0.002},
                                      {"sediments density", 2.65},
                                      {"sediments friction coefficient", 0.03},
                                      {"sediments porosity", 0.4}};
+    // Files that nothing names any more are no inputs of this case.
+    const std::string names = c.data.dump() + c.edges_text();
+    std::erase_if(c.files, [&names](const auto& file) {
+      return names.find(file.first) == std::string::npos;
+    });
   }
   c.data["tend"] = 1e-300;  // reached by the first step
   return c;
 }
 
-/// The case, in the working directory. Its results go to a folder that is emptied after each run.
+/// A case in a folder of its own, the working directory of its runs. Its results go to a folder
+/// that is emptied after each run.
 class FuzzedCase {
  public:
-  FuzzedCase() {
-    case_of_file().write(folder_);
-    fs::current_path(folder_.path());
-    for (const auto& entry : fs::directory_iterator(".")) inputs_.insert(entry.path().string());
-    if (inputs_.count("./" + fuzzed_file) == 0) {
-      throw std::runtime_error("no case has a file " + fuzzed_file);
+  explicit FuzzedCase(const support::Case& contents) {
+    contents.write(folder_);
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      inputs_.insert(entry.path().filename().string());
     }
   }
+  bool has_fuzzed_file() const { return inputs_.count(fuzzed_file) != 0; }
   void run_with(const std::string& text) {
+    fs::current_path(folder_.path());
     folder_.write(fuzzed_file, text);
     try {
       support::QuietRun run;
@@ -69,13 +80,34 @@
  private:
   void remove_results() {
     for (const auto& entry : fs::directory_iterator(".")) {
-      if (inputs_.count(entry.path().string()) == 0) fs::remove(entry.path());
+      if (inputs_.count(entry.path().filename().string()) == 0) fs::remove(entry.path());
     }
     for (const auto& entry : fs::directory_iterator("out")) fs::remove(entry.path());
   }
 
   support::TemporaryFolder folder_;
   std::set<std::string> inputs_;
+};
+
+/// The cases that have the fuzzed file, at least one.
+class FuzzedCases {
+ public:
+  FuzzedCases() {
+    add(Model::water);
+    add(Model::sediments);
+    if (cases_.empty()) throw std::runtime_error("no case has a file " + fuzzed_file);
+  }
+  void run_with(const std::string& text) {
+    for (FuzzedCase& fuzzed : cases_) fuzzed.run_with(text);
+  }
+
+ private:
+  void add(Model model) {
+    cases_.emplace_back(case_of(model));
+    if (!cases_.back().has_fuzzed_file()) cases_.pop_back();
+  }
+
+  std::list<FuzzedCase> cases_;  ///< a list, as their folders cannot be moved
 };
 
 /// Whether a name in the text may lead out of the folder, or to an input.
@@ -92,7 +124,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static FuzzedCase fuzzed;
+  static FuzzedCases fuzzed;
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   if (may_do_harm(text)) return -1;
   fuzzed.run_with(text);
